The presence handlers act only on the first contact of a notice. When the service puts several contacts into one online or offline notice, one block after another, the rest are silently dropped and keep a stale status in the list. An online notice whose first contact is not in our list is abandoned even if a listed contact follows. Each listed contact in a notice should be updated. If a block is malformed, the contacts before it should keep their update, and reading should stop there. Notices about a single contact must work as they do today.

Both presence handlers treat a notice as if it describes exactly one contact. OnContactOnline reads one UIN, a warning level, a TLV count and that many TLVs, writes the contact and returns. OnContactOffline reads one UIN, marks that contact offline and returns. Neither looks at whether the reader still has bytes left, so anything after the first contact is lost without a trace.

The layout of these notices allows more than one contact. A block is self-delimiting: the UIN carries its own length, the warning level and the count have fixed sizes, and the count says how many TLVs follow. The next block can therefore start right after the last TLV. As I understand the OSCAR protocol, the service may use this to group several users in one notice. The consequence today is a contact list that shows some people with an old status until a later notice happens to name them first.

The online handler has a second form of the same problem. It looks the contact up immediately after the UIN, and a null result from NoticeContact ends the handler. That is harmless if the notice holds one block. With several blocks, a person who is not in our list hides everyone behind them, because the TLVs that would have to be skipped to reach the next block are never read.

So the first requirement is to separate reading a block from acting on it. I turn the present TLV loop into a free function, ReadPresenceBlock, which fills a small PresenceBlock structure with the status word, the x-status, the two capability flags and the client details. When it returns true, the reader stands at the start of the next block. The handler then decides whether the block concerns one of our contacts.

I considered wrapping a loop around the existing body of OnContactOnline and leaving everything in one function. That would put the TLV loop inside the block loop, and a failure deep inside would have to leave both. It would also leave nothing for the offline handler to share, although that handler needs the same walk over warning level, count and TLVs. A separate function gives both handlers one definition of where a block ends.

The reader has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and the header stays as it is. It needs nothing from the account: it only uses the PacketReader and the capability look-ups. I keep it next to the handlers rather than at the top, so that the parsing stays beside the code that depends on it.

ReadPresenceBlock starts by resetting the structure it is given. This matters because the loop reuses one PresenceBlock for all blocks. Without the reset, a contact whose block has no 0x000D TLV would inherit the x-status and client number of the contact before it, and the relay and UTF-8 flags could carry over in the same way. With the reset, a missing 0x0006 TLV still leaves the status word at 0, as it does now.

The rule for damaged input has to be stated more exactly than before. Today a malformed notice changes nothing, because the contact is written only after the TLV loop. With several blocks I apply that rule per block: a block is read whole before its contact is written, so a broken one leaves its own contact untouched. Reading then stops, since the position of the next block can no longer be trusted. Contacts from earlier complete blocks keep their update. Holding everything back until the end would throw away good information and need a list of pending blocks.

The offline handler needs a different order. It currently acts as soon as the UIN is read and never requires a warning level or a count, so a notice that ends after the UIN still takes the contact offline. I keep that by updating the contact first and calling ReadPresenceBlock afterwards, only to move on to the next block. If that call fails, the handler returns with the update already made. The values it reads there are not used. The cost is some unneeded capability matching if such a block carries capabilities, which I accept in exchange for having one parser.

Take an online notice with two blocks, for UINs 10001 and 10002, each with warning level 0 and one 0x0006 TLV holding a four-byte word of 1. With four bytes of TLV header, each block is 18 bytes long and the payload is 36. Under the present lines the reader stops at byte 18: 10001 gets the status that StatusOfWord gives for 1, and 10002 keeps whatever it had. Under the new lines the second pass starts at byte 18, and both contacts get that status. If 10001 is not in our list, the present handler returns after its UIN, while the new one continues and updates 10002.

For an offline notice with the same two UINs and no TLVs, each block is 10 bytes long. The present handler reads 6 bytes, sets 10001 to kStatusOffline with x-status 0 and returns. The new one reads the 4 remaining bytes of the first block, finds 10002 at byte 10 and sets it offline too. The next ReadString8 then fails at the end of the payload, and the loop ends.

Termination is not a concern. Every successful ReadString8 consumes at least the length byte, and a failed read ends the loop. An empty UIN, for example from trailing zero bytes, produces no contact and is simply passed over. The same contact named twice in one notice is written twice, and the later block wins, just as with two separate notices.

Each listed contact goes through UpdatePresence with announce set to true, so a notice with ten listed contacts announces ten changes. Several contacts coming online together may also raise the online sound several times, but the notifier lets a sound join one for the same event that is already waiting, so this should not turn into a long series. The messaging code also calls UpdatePresence, with 0xFFFF and no announcement, and that call is unaffected because the signature stays the same. One oddity I carry over deliberately: the 0x0019 branch assigns the relay flag instead of combining it with the earlier value. That affects single-contact notices as well and deserves its own decision.

A test should send two blocks in one online notice and check both statuses, then repeat it with an unlisted UIN first. It should also give only the first block a 0x000D TLV and check that the second contact has x-status 0 and client number 0. For damage, a second block that announces two TLVs but holds one should leave the second contact as it was and the first updated. For the offline side, two blocks should take both contacts offline, and a notice that ends after a single UIN should still take that contact offline.

@@ -21,6 +21,16 @@
 // Passed as the x-status argument of UpdatePresence, this value means the stored x-status stays as
 // it is. A 0 is different: it is written to the contact like an index.
 constexpr uint16_t kLeaveXStatus = 0xFFFF;
+
+// What a block of an online or offline notice says after the contact's UIN.
+struct PresenceBlock {
+    uint32_t word = 0;  // stays 0 without a 0x0006 TLV, and StatusOfWord then works from that 0
+    int xStatus = 0;
+    bool relay = false;
+    bool utf8 = false;
+    uint32_t client = 0;
+    WString clientExtra;
+};
 
 }  // namespace
 
@@ -51,65 +61,81 @@
     return GetContactStore().Find(Utf8ToWide(uin), this, true);
 }
 
-// Everything is first read into locals and the contact is written only after the loop, so a notice
-// cut short halfway leaves the contact with its earlier state.
-void IcqAccount::OnContactOnline(PacketReader& reader, const SnacHeader&) {
-    AString uin;
+namespace {
+
+// Reads what follows the UIN in a block and leaves the reader at the next block. False when the
+// block is malformed or cut short; its values must not be used then.
+bool ReadPresenceBlock(PacketReader& reader, PresenceBlock& block) {
+    block = PresenceBlock();  // nothing of the block before may show through
     uint16_t warning = 0;
     uint16_t count = 0;
-    if (!reader.ReadString8(uin)) {
-        return;
+    if (!reader.ReadU16(warning) || !reader.ReadU16(count)) {
+        return false;
     }
-    Ref<Contact> contact = NoticeContact(uin);
-    if (contact == nullptr || !reader.ReadU16(warning) || !reader.ReadU16(count)) {
-        return;
-    }
-    // Stays 0 when the notice has no 0x0006 TLV, and StatusOfWord then works from that 0.
-    uint32_t word = 0;
-    int xStatus = 0;
-    bool relay = false;
-    bool utf8 = false;
-    uint32_t client = 0;
-    WString clientExtra;
     for (uint16_t i = 0; i < count; ++i) {
         TlvHeader tlv;
         PacketReader value(nullptr, 0);
         if (!reader.ReadTlv(tlv, value)) {
-            return;  // a malformed notice changes nothing
+            return false;
         }
         if (tlv.type == 0x0006) {
-            if (!value.ReadU32(word)) {
-                return;
+            if (!value.ReadU32(block.word)) {
+                return false;
             }
         } else if (tlv.type == 0x000D) {
-            xStatus = FindXStatusCapability(tlv.length, value);
-            client = IdentifyClient(tlv.length, value, clientExtra);
-            relay = relay || FindCapability(tlv.length, value, kCapServerRelay) != 0 ||
-                    FindCapability(tlv.length, value, kCapRelayAlternative) != 0;
-            utf8 = utf8 || FindCapability(tlv.length, value, kCapUtf8) != 0;
+            block.xStatus = FindXStatusCapability(tlv.length, value);
+            block.client = IdentifyClient(tlv.length, value, block.clientExtra);
+            block.relay = block.relay || FindCapability(tlv.length, value, kCapServerRelay) != 0 ||
+                          FindCapability(tlv.length, value, kCapRelayAlternative) != 0;
+            block.utf8 = block.utf8 || FindCapability(tlv.length, value, kCapUtf8) != 0;
         } else if (tlv.type == 0x0019) {
-            relay = FindShortCapability(tlv.length, value, kCapServerRelay) != 0;
-            utf8 = utf8 || FindShortCapability(tlv.length, value, kCapUtf8) != 0;
+            block.relay = FindShortCapability(tlv.length, value, kCapServerRelay) != 0;
+            block.utf8 = block.utf8 || FindShortCapability(tlv.length, value, kCapUtf8) != 0;
         }
     }
-    contact->SetClientText(clientExtra);
-    contact->SetClientNumber(client);
-    // Clearing before setting makes the flags describe this notice alone: a capability the contact
-    // no longer announces disappears. The awaiting flag is cleared too and not set again here.
-    contact->ClearFlags(kContactRelayCapable | kContactUtf8Capable | kContactAwaitingAuthorization);
-    contact->SetFlags((relay ? kContactRelayCapable : 0) | (utf8 ? kContactUtf8Capable : 0));
-    UpdatePresence(*contact, StatusOfWord(word), static_cast<uint16_t>(xStatus), true);
-    NoteLackingDetails(*contact);
+    return true;
+}
+
+}  // namespace
+
+// A notice holds one block per contact. Each block is read whole before its contact is written, so
+// one cut short halfway leaves its contact with the earlier state and ends the notice; the blocks
+// before it have taken effect.
+void IcqAccount::OnContactOnline(PacketReader& reader, const SnacHeader&) {
+    AString uin;
+    PresenceBlock block;
+    while (reader.ReadString8(uin) && ReadPresenceBlock(reader, block)) {
+        Ref<Contact> contact = NoticeContact(uin);
+        if (contact == nullptr) {
+            continue;
+        }
+        contact->SetClientText(block.clientExtra);
+        contact->SetClientNumber(block.client);
+        // Clearing before setting makes the flags describe this block alone: a capability the
+        // contact no longer announces disappears. The awaiting flag is cleared too and not set
+        // again here.
+        contact->ClearFlags(kContactRelayCapable | kContactUtf8Capable |
+                            kContactAwaitingAuthorization);
+        contact->SetFlags((block.relay ? kContactRelayCapable : 0) |
+                          (block.utf8 ? kContactUtf8Capable : 0));
+        UpdatePresence(*contact, StatusOfWord(block.word), static_cast<uint16_t>(block.xStatus),
+                       true);
+        NoteLackingDetails(*contact);
+    }
 }
 
 void IcqAccount::OnContactOffline(PacketReader& reader, const SnacHeader&) {
     AString uin;
-    if (!reader.ReadString8(uin)) {
-        return;
-    }
-    if (Ref<Contact> contact = NoticeContact(uin)) {
-        UpdatePresence(*contact, kStatusOffline, 0, true);
-        NoteLackingDetails(*contact);
+    PresenceBlock rest;
+    while (reader.ReadString8(uin)) {
+        // The UIN alone is enough to go offline; the rest is read only to reach the next block.
+        if (Ref<Contact> contact = NoticeContact(uin)) {
+            UpdatePresence(*contact, kStatusOffline, 0, true);
+            NoteLackingDetails(*contact);
+        }
+        if (!ReadPresenceBlock(reader, rest)) {
+            return;
+        }
     }
 }
 
